A position prediction only gets its route steps for roughly the first 102 seconds of game time. The prediction queue is then full, the remaining steps are silently lost, and the rest of the time is covered in one piece without them. So `PredictPosition` can disagree with the real motion on a long run. We want the route steps to continue to the end of the requested time while there is still a path to follow. Shorter position predictions, stop predictions and live objects must give the results they give today. Position and stop predictions should also no longer need the large queue.

`PredictPosition` fills a `CPredictionMovCmdQueue` with one `MOVCMD_ROUTESTEP` for every 100 ticks of the requested time and then runs that queue over a copy of the motion. The queue has a fixed capacity of 1024 entries. `insertRepeated` returns as soon as `queue.insert` answers false, and it tells its caller nothing about that. The number of route steps is therefore limited by storage, not by the time the caller asked for.

`RunQueue` makes the loss worse than a few missing steps. It cuts the run into pieces at the commands, and the last piece goes from the last command to `end`. When the queue has overflowed, that last piece covers all the remaining time in a single `MoveSegment` call. Whatever the route step would have changed on the way, probably the speed, stays as the last queued step left it.

Take a game tick of 1230 and a prediction of 200000 ticks. The first step falls at run tick 70, because 1300 is the next multiple of 100. The queue holds the steps from 70 to 102370, which is 1024 of them, and the remaining 97630 ms are one piece without a step. With the new code the steps continue to 199970, which makes 2000 of them, and the last piece is 30 ms long.

A short prediction shows what must not move. With the same game tick and 250 ticks, the present code queues steps at 70 and 170 and integrates pieces of 70, 100 and 80 ms. The new code produces the same two steps and the same three pieces. That equality matters because the integration uses floats, and cutting the time at other places could change the last digits of a position.

The obvious small fix is a larger capacity, but that constant belongs to the header, and a larger number only moves the limit. It would also enlarge an array that every prediction sets up, even one that needs two steps. Running `PredictPosition` in slices that each refill the queue would remove the limit, but it would add cuts at the slice borders, which the live-style run does not have. I prefer not to store the repeated commands at all, since each one follows from the previous tick and the period.

So I separate the loop over the pieces from the place the commands come from. `RunCommands` asks a callable for the next command, integrates up to its tick or to `end`, and then applies the command. `RunQueue` keeps its signature and passes a callable that reads the queue by index. The two position functions use `PredictionCmds`, which holds only the next route step tick, the next turn tick and the turn period.

The rewritten loop has to behave like the present one for queued commands. Today iteration `k` applies command `k - 1` and then integrates up to command `k`. The new loop integrates up to a command and then applies it, which gives the same alternation starting with the piece from 0. `previous` still takes the tick of the applied command as it is, even a negative one, and the length is still computed in 64 bits and capped at `INT32_MAX`. The queue is still read again after each command, so a route step that touches it on a live object meets the same conditions as before.

Order on a shared tick needs care in `PredictStopPosition`. There the route steps are inserted first and the turns second, so that the route step runs first when both fall on the same tick. `PredictionCmds::next` picks the turn only when its tick is strictly below the route tick. With start 1230 and a turn time of 40, the turns come at 10, 50, 90, 130 and 170 and the route steps at 70 and 170, so at 170 the route step still goes first.

`PredictStopPosition` keeps its horizons of 1000 ticks. Its loop condition looks at the speed and the path only between horizons, so an object that halts in the middle of one still gets the remaining turns of that horizon. Merging the horizons into one run would change the reported `sDDir`. I also build the commands anew in each horizon, because the present code reads `m.sDriveTurnTime` each time and the route step is handed the motion record. A turn time of 0 or less still means no turns, and one horizon needs at most 1010 commands, so this function is not affected by the overflow today.

Removing the limit has a price. The capacity also bounded how often the route step hook runs for a very large `ticks`, and a caller in the path code passes a computed number of steps to `PredictPosition`. Once the path is used up, further steps have no distance left to influence, so I stop handing out commands then. I do that only after as many commands as the queue holds today, so an object that runs out of path early gets the same hook calls as now.

For an object that still has a path, the cost now grows with the requested time, at one hook call per 100 ticks. I accept that, because those calls are exactly what is missing today. An object that waits with a path ahead pays for it too, since the route step may be what lets it go again.

`gMovPredictionRunning` must be set during these runs, as it is today through the `executeUntil` overload for a motion record. `RunPrediction` therefore opens its own `PredictionScope`, which restores the outer mark at the end. The `executeUntil` overloads still go through `RunQueue`. Other prediction code in the program fills its own queues and runs them through those overloads, so it keeps the present behaviour, including the capacity limit.

The calculation of the first repetition is now needed in two places, so it moves into `FirstRepeat`, and `insertRepeated` calls it. For a negative start the present expression reduces to the negated remainder, so a start of -30 with period 100 still gives 30. `PredictionCmds` keeps its ticks in 64 bits, because adding a period near the upper end of 32 bits would otherwise overflow before the comparison with `end`.

A test should count the hook calls of a long prediction on an object whose path is long enough to last: 2000 calls for 200000 ticks at game tick 1230. A second case should use an object without a path and expect 1024 calls for the same time. A third should record the order of route steps and turns in a stop prediction with a shared tick, for instance by having the hook note `sDDir`. Comparing a short `PredictPosition` with a run over a hand-filled queue would pin down that the pieces are still the same.

@@ -15,12 +15,13 @@
 
 namespace km {
 
-// Moves an object along its path by working through commands sorted by tick. RunQueue splits the
+// Moves an object along its path by working through commands sorted by tick. RunCommands splits the
 // time at the commands, MoveSegment integrates each piece across waypoints, and
 // MoveWithSpeedChange covers one straight stretch while speeding up or braking. All of them work
 // on an ObjMotion: the live executeUntil loads it from the object and stores it back, while the
-// predictions keep their own and only report where it ends. Ticks in a queue count from the start
-// of the run, and a run leaves the queue empty.
+// predictions keep their own and only report where it ends. The commands come from a queue, which
+// a run leaves empty, or, in the position and stop predictions, from PredictionCmds, which makes
+// them as the run needs them. Their ticks count from the start of the run.
 bool gMovPredictionRunning = false;
 
 MotionHooks& GetMotionHooks()
@@ -38,6 +39,9 @@
 constexpr int32_t kStopHorizon = 1000;
 // A braking object needs a bounded number of horizons; this bounds a data base without sense.
 constexpr int32_t kMaxStopHorizons = 64;
+// Once its path is used up, a prediction that has had this many commands gets no more: the steps
+// have no distance left to act on, and a very long prediction would only spend time on them.
+constexpr int32_t kMaxCmdsWithoutPath = kPredictionMovCmdCapacity;
 
 // Keeps the scope's prediction mark and restores the outer one.
 class PredictionScope
@@ -50,6 +54,49 @@
 
 private:
     bool m_old;
+};
+
+// The run tick of the first repetition: the distance from start to the next multiple of the
+// period, 0 when start is one itself. The period must be above 0.
+int32_t FirstRepeat(int32_t start, int32_t period)
+{
+    const int32_t rest = start % period;
+    if (rest == 0)
+        return 0;
+    // A negative start leaves a negative remainder, which is the distance itself.
+    return rest < 0 ? -rest : period - rest;
+}
+
+// The repeated commands of a prediction, in phase with the game clock: route steps and, with a
+// turn period above 0, turns. They are made one at a time, so no storage limits their number.
+class PredictionCmds
+{
+public:
+    PredictionCmds(int32_t start, int32_t turnPeriod)
+        : m_route(FirstRepeat(start, kRouteStepPeriod)),
+          m_turn(turnPeriod > 0 ? FirstRepeat(start, turnPeriod) : 0), m_turnPeriod(turnPeriod)
+    {
+    }
+
+    // The next command below end; false when there is none.
+    bool next(int32_t end, MovCmdEntry& out)
+    {
+        // Strictly below, so on a shared tick the route step runs before the turn.
+        const bool turn = m_turnPeriod > 0 && m_turn < m_route;
+        int64_t& tick = turn ? m_turn : m_route;
+        if (tick >= end)
+            return false;
+        const int16_t opcode = turn ? MOVCMD_CHANGEDRIVEDIRECTION : MOVCMD_ROUTESTEP;
+        out = MovCmdEntry{static_cast<int32_t>(tick), opcode, 0};
+        tick += turn ? m_turnPeriod : kRouteStepPeriod;
+        return true;
+    }
+
+private:
+    // 64 bits, so the step past an end near the limit of 32 bits does not overflow.
+    int64_t m_route;
+    int64_t m_turn;
+    int32_t m_turnPeriod;
 };
 
 // The route step of an entry with opcode 7: the live object gets its motion written back first,
@@ -67,6 +114,19 @@
         m = LoadMotion(live);
     } else if (source) {
         step(const_cast<_OBJECT*>(source), &m);
+    }
+}
+
+// Carries out one command of a run; an opcode without an effect is passed over.
+void ApplyCmd(_OBJECT* live, const _OBJECT* source, ObjMotion& m, const MovCmdEntry& e)
+{
+    // Handled here because ExecuteMovCmd is not given the boost; the route step is handled here
+    // too, as it needs the object.
+    if (e.sOpcode == MOVCMD_SETSPEEDFACTOR) {
+        m.fGpeBoost = e.asFloat();
+    } else if (!ExecuteMovCmd(e.sOpcode, e.value, m.fX, m.fY, m.sDDir, m.sDDWanted, m.fNormalSpeed) &&
+               e.sOpcode == MOVCMD_ROUTESTEP) {
+        RunRouteStep(live, source, m);
     }
 }
 
@@ -125,39 +185,60 @@
     return false;
 }
 
-// Host, client or prediction: the same segments and the same motion.
-bool RunQueue(_OBJECT* live, const _OBJECT* source, ObjMotion& m, CMovCmdQueue& queue, int32_t end)
+// Host, client or prediction: the same segments and the same motion. nextCmd fills in the next
+// command in tick order and returns false when none is left.
+template <class NextCmd>
+bool RunCommands(_OBJECT* live, const _OBJECT* source, ObjMotion& m, int32_t end, NextCmd nextCmd)
 {
     const int16_t row = live ? live->sGroup : source ? source->sGroup : m.sGroup;
     const float accel = g_ItemDb.getFloat(row, COL_ACCELERATION);
     const float brake = g_ItemDb.getFloat(row, COL_BRAKING);
     bool arrived = false;
     int32_t previous = 0;
-    // Piece k runs up to command k, and the last one up to end. Commands at 100 and 250 with end
-    // 400 give the pieces 0-100, 100-250 and 250-400, each command taking effect before the piece
-    // that follows it.
-    for (int32_t k = 0; k <= queue.sCount; ++k) {
-        if (k > 0) {
-            const MovCmdEntry& e = queue.entry(k - 1);
-            // Handled here because ExecuteMovCmd is not given the boost; the route step is handled
-            // here too, as it needs the object.
-            if (e.sOpcode == MOVCMD_SETSPEEDFACTOR) {
-                m.fGpeBoost = e.asFloat();
-            } else if (!ExecuteMovCmd(e.sOpcode, e.value, m.fX, m.fY, m.sDDir, m.sDDWanted, m.fNormalSpeed) &&
-                       e.sOpcode == MOVCMD_ROUTESTEP) {
-                RunRouteStep(live, source, m);
-            }
-            previous = e.lTick;
-        }
+    MovCmdEntry e;
+    // Each piece runs up to the next command, and the last one up to end. Commands at 100 and 250
+    // with end 400 give the pieces 0-100, 100-250 and 250-400, each command taking effect before
+    // the piece that follows it.
+    for (bool more = true; more;) {
+        more = nextCmd(e);
         // A command of a package stamped far behind the clock may lie as far back as 32 bits reach.
-        const int64_t until = k < queue.sCount ? queue.entry(k).lTick : end;
+        const int64_t until = more ? e.lTick : end;
         // The difference is taken in 64 bits and capped, so the cast below cannot change its
         // value.
         const int64_t length = std::min<int64_t>(until - previous, INT32_MAX);
         if (length > 0 && MoveSegment(m, static_cast<int32_t>(length), accel, brake))
             arrived = true;
-    }
-    // PredictStopPosition refills the same queue for each horizon and relies on finding it empty.
+        if (more) {
+            ApplyCmd(live, source, m, e);
+            previous = e.lTick;
+        }
+    }
+    return arrived;
+}
+
+// Runs a motion record ahead with repeated commands, marked as a prediction.
+void RunPrediction(ObjMotion& m, const _OBJECT* source, PredictionCmds cmds, int32_t end)
+{
+    PredictionScope scope(true);
+    int32_t given = 0;
+    RunCommands(nullptr, source, m, end, [&](MovCmdEntry& e) {
+        if (m.sPathPoints <= 0 && given >= kMaxCmdsWithoutPath)
+            return false;
+        ++given;
+        return cmds.next(end, e);
+    });
+}
+
+// Runs the commands of a queue and leaves it empty for its owner to fill again.
+bool RunQueue(_OBJECT* live, const _OBJECT* source, ObjMotion& m, CMovCmdQueue& queue, int32_t end)
+{
+    int32_t k = 0;
+    const bool arrived = RunCommands(live, source, m, end, [&](MovCmdEntry& e) {
+        if (k >= queue.sCount)
+            return false;
+        e = queue.entry(k++);
+        return true;
+    });
     queue.clear();
     return arrived;
 }
@@ -263,9 +344,7 @@
 {
     if (period <= 0)
         return;
-    const int32_t rest = start % period;
-    int32_t t = rest == 0 ? 0 : period - (rest < 0 ? rest + period : rest);
-    for (; t < end; t += period)
+    for (int32_t t = FirstRepeat(start, period); t < end; t += period)
         if (!queue.insert(t, opcode, 0))
             return;
 }
@@ -402,7 +481,8 @@
     return 0.0f;
 }
 
-// Runs a copy of the motion ticks milliseconds ahead with only route steps queued. A null object
+// Runs a copy of the motion ticks milliseconds ahead with route steps as the only commands. While
+// there is a path to follow they go on to the end, however long the prediction is. A null object
 // gives the default result.
 PredictedPos PredictPosition(const _OBJECT* obj, int32_t ticks)
 {
@@ -410,9 +490,7 @@
     if (!obj)
         return out;
     ObjMotion m = LoadMotion(obj);
-    CPredictionMovCmdQueue queue;
-    CMovCmdQueue::insertRepeated(g_lGameTick, kRouteStepPeriod, ticks, queue, MOVCMD_ROUTESTEP);
-    CMovCmdQueue::executeUntil(m, obj, queue, ticks);
+    RunPrediction(m, obj, PredictionCmds(g_lGameTick, 0), ticks);
     out.x = static_cast<int32_t>(m.anchorX());
     out.y = static_cast<int32_t>(m.anchorY());
     out.sDDir = m.sDDir;
@@ -442,16 +520,12 @@
         out.sPathPoints = m.sPathPoints;
         return out;
     }
-    CPredictionMovCmdQueue queue;
     int32_t start = g_lGameTick;
     // Simulates the braking second by second until the speed is practically gone or the path is
     // used up.
     for (int32_t i = 0; i < kMaxStopHorizons && m.fSpeed > 0.001f && m.sPathPoints > 0; ++i) {
-        CMovCmdQueue::insertRepeated(start, kRouteStepPeriod, kStopHorizon, queue, MOVCMD_ROUTESTEP);
-        // Inserted after the route steps, so on a shared tick the route step runs before the turn.
-        if (m.sDriveTurnTime >= 1)
-            CMovCmdQueue::insertRepeated(start, m.sDriveTurnTime, kStopHorizon, queue, MOVCMD_CHANGEDRIVEDIRECTION);
-        CMovCmdQueue::executeUntil(m, obj, queue, kStopHorizon);
+        // Made anew for each horizon, as a route step may have changed the turn time.
+        RunPrediction(m, obj, PredictionCmds(start, m.sDriveTurnTime), kStopHorizon);
         // Moves the clock on with the simulation, so the next horizon's commands stay in phase.
         start += kStopHorizon;
     }
